The table of the server's own pages gives only a kind and whether a page is open. How far an answer reaches, and where the request names its study, is settled by comparisons with "browser" and "wado" in the lookup. Rewriting a request for another study holds "browser" a second time, so a new page with a study in its path needs matching changes in three places. Let each page's table entry state its reach and where its study stands, and let both lookup and rewriting follow it. Every request must get the same result as today.

`kPages` claims to describe the server's own pages, but it has only three columns: `segment`, `kind` and `isOpen`. The rest of what `Asked` reports about a page comes from an if chain in `findPage`. That chain compares `path.value(0)` with "browser" twice and with "wado" once, and it compares `path.value(1)` with "config" and "studies". A reader of the table cannot tell that browser/config reaches no study, or that browser/studies/<uid> is about one.

The same knowledge appears again in `withStudy`. It builds a local `kBrowser`, appends "studies" to it, and computes the index of the study from its length. `findPage` reads the study at index 2, while `withStudy` arrives at index 2 by its own arithmetic. The two agree today only because both were written with the same path in mind. If a page with a study in its path were added to the table and the chain but not to `withStudy`, the rewritten request would carry the new study in its query while the path still named the old one.

DICOMweb has a smaller case of the same kind. `findDicomWeb` tests `path.resource == "wado"` to decide whether the study may come from the `studyUID` parameter. This is also a property of one resource, expressed outside the row that describes the resource.

I therefore want the rows to say where a study is named, and the code to act on that without knowing any segment by name. A small enumeration, `StudyIn`, is enough. Its values are `Nowhere`, `Path`, `Query` and `Either`, and both tables get a column of that type.

The fourth value is needed because the two wado addresses differ. The DICOMweb resource takes the study from its path and turns to the parameter only when the path has none. The page of the same name always takes the parameter, whatever follows in its path. With a single value for both, a request for wado/a/1.5?studyUID=1.2 would report 1.5 for the page, where it reports 1.2 now. With `Query` for the page and `Either` for the resource, the page still reports 1.2.

One function, `studyOf`, turns such a value into a study. It takes the request, the `StudyIn` of the row and the study that the path would give, because each caller finds that last one differently: `findDicomWeb` has it in the parsed `path.study`, and `findPage` has it in `path.value(2)`. For `Nowhere` it returns a null `QByteArray`, which is also what a default `Asked` holds in `study`.

The page table also has to tell browser/config, browser/studies and the rest of browser apart. I add a column `next` for the second segment, where `nullptr` means that anything or nothing may follow. "browser" then has three rows. `std::find_if` returns the first match, so the two narrow rows must stand before the general one, and the comment on the table has to say so. The alternative is to keep one row for "browser" and leave the second segment to `findPage`, but then exactly the comparisons that I want to remove would stay.

The new columns get default member initializers: `Reach::OneStudy` and `StudyIn::Nowhere` for pages, `StudyIn::Path` for DICOMweb resources. Most rows are ordinary and can stay short, while the unusual ones stand out. It also means that only the wado row of `kDicomWeb` changes, and that the order of its rows stays as it is. This matters because a test loops over `RightsTable::resources()`, whose names probably come straight from those rows.

`findPage` now assigns `asked.reach` for each row it finds, where it used to set it only for browser/config. The default in `Asked` is `Reach::OneStudy`, and the default in the table is the same. The result is equal as long as `findPage` receives a record whose reach nobody has set before. It is probably called only when the DICOMweb lookup has found nothing, so that holds. The assignment still comes before the check of the method, so a POST on browser/config is `NotSo` with `Reach::Nothing`, as it is now.

In `withStudy` I collect the beginnings behind which a study can stand. The first is `mPrefix` followed by "studies", and then comes one for each row of `kPages` marked `StudyIn::Path`, made of its `segment` and `next`. DICOMweb is tried before the pages, as today. Since "studies" is now part of each beginning, `at` is simply its size, without the added 1. A row marked `Path` has to have a `next`, because the study is the segment after it, and I state this at the enumeration.

Take GET on browser/studies/1.2. Now, the row "browser" matches, the second branch of the chain sets the study to 1.2, and the verdict is `Needs`. Afterwards, the row with `next` "studies" matches, `studyOf` returns `path.value(2)`, which is 1.2, and the verdict is again `Needs`. Rewriting this request for study 1.9 gives `at` as 1 + 1 = 2 today and as the size of {"browser", "studies"}, also 2, afterwards. Both replace segment 2 and yield browser/studies/1.9.

The path browser/studies without a UID is the edge worth checking. The lookup reads `path.value(2)` beyond the end and gets an empty study both before and after. In `withStudy`, `at` is 2 and the path has 2 segments, so `at >= request.path.size()` holds and the request is rewritten through the query, as now. The path browser alone matches neither narrow row, because `path.value(1)` is empty, and it falls to the general one.

One detail in building the list needs care. `QVector` has several overloads of `append`, and a bare brace list of two `const char*` could be taken for a pair of iterators. I therefore write the element type out as `QVector<QByteArray>{row.segment, row.next}`, which selects the constructor for an initializer list.

Tests should pin down that nothing moves. For `find` I would check kind, verdict, reach and study for browser, browser/config, browser/studies/1.2 and the wado page with further segments in its path, and also for the DICOMweb wado resource with the study given by parameter. For `withStudy` I would check a DICOMweb path, browser/studies with a UID and browser/studies without one. A useful addition is that `find` on a request rewritten for browser/studies reports the new study, because that ties together the two functions that now read the same row.

@@ -2,8 +2,9 @@
  * Sorts a request, by its path and method, into an Asked record that names the right it needs and
  * how far its answer reaches. Paths under the DICOMweb prefix are parsed and matched against
  * kDicomWeb. Anything else, or a DICOMweb path with no listed resource, falls through to the table
- * of the server's own pages. withStudy rewrites a request to name another study, either in its
- * path or in the studyUID parameter.
+ * of the server's own pages. The rows of both tables also tell where a request names its study.
+ * withStudy rewrites a request to name another study, either in its path, where DICOMweb or a row
+ * of kPages has it, or in the studyUID parameter.
  */
 #include "server/access/RightsTable.h"
 
@@ -17,6 +18,14 @@
 {
 
 using Reach = Asked::Reach;
+
+/// Where a request names the study that it is about.
+enum class StudyIn {
+    Nowhere,  ///< it names none
+    Path,     ///< in the path; for a page, in the segment behind `next`, which it then must have
+    Query,    ///< in the parameter kUriStudy, whatever the path holds
+    Either,   ///< in the path, or else in kUriStudy
+};
 
 /// Below the prefix of DICOMweb, by the resource that a path names; "" is an object itself.
 constexpr struct
@@ -25,6 +34,7 @@
     Http::Method method;
     Right right;
     Reach reach;
+    StudyIn studyIn = StudyIn::Path;
 } kDicomWeb[] = {
     {"", Http::Method::Get, Right::Read, Reach::OneStudy},
     {"", Http::Method::Post, Right::Store, Reach::Limited},
@@ -44,20 +54,29 @@
     {"studies", Http::Method::Post, Right::Store, Reach::Limited},
     {"thumbnail", Http::Method::Get, Right::Read, Reach::OneStudy},
     {"volumes", Http::Method::Get, Right::Read, Reach::OneStudy},
-    {"wado", Http::Method::Get, Right::Read, Reach::OneStudy},
+    {"wado", Http::Method::Get, Right::Read, Reach::OneStudy, StudyIn::Either},
 };
 
-/// Elsewhere, by the first segment; "" is the page.
+/// Elsewhere, by the first segment and, where it matters, the one behind it; "" is the page. The
+/// first row that matches counts, so those with `next` stand before the one without.
 constexpr struct
 {
     const char* segment;
+    const char* next;  ///< the second segment; nullptr: any, or none
     const char* kind;
     bool isOpen;
+    Reach reach = Reach::OneStudy;
+    StudyIn studyIn = StudyIn::Nowhere;
 } kPages[] = {
-    {"", "page", true},           {"page", "page", true},
-    {"viewer", "viewer", true},   {"browser", "browser", false},
-    {"wado", "wado", false},      {"signin", "signin", true},
-    {"signout", "signout", true},
+    {"", nullptr, "page", true},
+    {"page", nullptr, "page", true},
+    {"viewer", nullptr, "viewer", true},
+    {"browser", "config", "browser", false, Reach::Nothing},
+    {"browser", "studies", "browser", false, Reach::OneStudy, StudyIn::Path},
+    {"browser", nullptr, "browser", false},
+    {"wado", nullptr, "wado", false, Reach::OneStudy, StudyIn::Query},
+    {"signin", nullptr, "signin", true},
+    {"signout", nullptr, "signout", true},
 };
 
 /// The parameter that names the study in the one address without path.
@@ -68,6 +87,22 @@
 {
     // For example, HEAD on metadata maps to GET, and so it needs Read with OneStudy reach.
     return method == Http::Method::Head || method == Http::Method::Options ? Http::Method::Get : method;
+}
+
+/// The study that a request names; `inPath` is what stands in its path where a study would.
+QByteArray studyOf(const Http::Request& request, StudyIn studyIn, const QByteArray& inPath)
+{
+    switch (studyIn) {
+    case StudyIn::Nowhere:
+        break;
+    case StudyIn::Path:
+        return inPath;
+    case StudyIn::Query:
+        return request.parameter(kUriStudy);
+    case StudyIn::Either:
+        return inPath.isEmpty() ? request.parameter(kUriStudy) : inPath;
+    }
+    return {};
 }
 
 void findDicomWeb(const Http::Request& request, const QVector<QByteArray>& segments, Asked& asked)
@@ -84,8 +119,7 @@
         if (path.resource != row.resource)
             continue;
         asked.kind = *row.resource == '\0' ? "objects" : row.resource;
-        asked.study =
-            path.resource == "wado" && path.study.isEmpty() ? request.parameter(kUriStudy) : path.study;
+        asked.study = studyOf(request, row.studyIn, path.study);
         asked.verdict = Asked::Verdict::NotSo;
         if (row.method == effectOf(request.method)) {
             asked.verdict = Asked::Verdict::Needs;
@@ -100,19 +134,16 @@
 {
     const QVector<QByteArray>& path = request.path;
     // An empty path gives an empty value(0), which equals the "" row, so the root is the page.
-    const auto* const row = std::find_if(std::begin(kPages), std::end(kPages),
-                                         [&](const auto& each) { return path.value(0) == each.segment; });
+    const auto* const row = std::find_if(std::begin(kPages), std::end(kPages), [&](const auto& each) {
+        return path.value(0) == each.segment && (each.next == nullptr || path.value(1) == each.next);
+    });
     if (row == std::end(kPages))
         return;
     asked.kind = row->kind;
-    // browser/config holds nothing of any study. browser/studies/<uid> names its study by the
-    // third segment.
-    if (path.value(0) == "browser" && path.value(1) == "config")
-        asked.reach = Reach::Nothing;
-    else if (path.value(0) == "browser" && path.value(1) == "studies")
-        asked.study = path.value(2);
-    else if (path.value(0) == "wado")
-        asked.study = request.parameter(kUriStudy);
+    asked.reach = row->reach;
+    // Behind `segment` and `next`, a study in the path is the third segment, as in
+    // browser/studies/<uid>.
+    asked.study = studyOf(request, row->studyIn, path.value(2));
     // Any method other than GET, HEAD or OPTIONS on a page is NotSo, whether the page is open or
     // not.
     if (effectOf(request.method) != Http::Method::Get)
@@ -147,15 +178,19 @@
 Http::Request RightsTable::withStudy(const Http::Request& request, const QByteArray& study) const
 {
     Http::Request made = request;
-    const QVector<QByteArray> kBrowser = {"browser"};
-    // Tries the DICOMweb prefix first and then browser. `at` is the index just after "studies":
-    // with prefix {p}, the path p/studies/1.2/series has its segment 2 replaced.
-    for (const QVector<QByteArray>& beginning : {mPrefix, kBrowser}) {
-        const int at = beginning.size() + 1;
-        // at >= size means the path ends at "studies" with no study to replace, so the request is
-        // rewritten through the query instead.
-        if (request.path.mid(0, at) != beginning + QVector<QByteArray>{"studies"} ||
-            at >= request.path.size())
+    // A study in the path stands right behind one of these beginnings: that of DICOMweb, which is
+    // tried first, or that of a row of kPages.
+    QVector<QVector<QByteArray>> beginnings = {mPrefix + QVector<QByteArray>{"studies"}};
+    for (const auto& row : kPages)
+        if (row.studyIn == StudyIn::Path)
+            beginnings.append(QVector<QByteArray>{row.segment, row.next});
+    // `at` is the index of the study: with prefix {p}, the path p/studies/1.2/series has its
+    // segment 2 replaced.
+    for (const QVector<QByteArray>& beginning : beginnings) {
+        const int at = beginning.size();
+        // at >= size means the path ends with the beginning and has no study to replace, so the
+        // request is rewritten through the query instead.
+        if (request.path.mid(0, at) != beginning || at >= request.path.size())
             continue;
         made.path[at] = study;
         return made;
